The scale factor tests check that the red pointer beside the first command is drawn whole at a fractional factor, but they do not check that it disappears again. An erase that misses a device pixel would leave a red speck beside the commands unnoticed. Please have the tests confirm, for every command slot, that erasing the pointers gives their place back to the window's colour.

PointerIsWholeOnTheWindow draws one pointer, at PointerY(1), and passes a grab of the window to ExpectPointerAt, which compares device pixels with red. The test ends with the pointer still on the window. Drawing is therefore covered at the factor of the run, while erasing is not. Erasing matters just as much: the game marks commands with the pointer and later clears it, and a fractional factor is where a leftover row or column of red could slip through.

I add a case that draws a pointer beside each slot from 1 to CommandCount, grabs the window, calls EraseAllPointers and grabs it again. I use the two-argument DrawPointer, as the existing test does, because it says exactly where each pointer goes. For erasing I prefer EraseAllPointers to sixteen calls of ErasePointer, since it is the request the game logic itself makes through TaskView. It probably walks the same command slots, and the new case pins that down. Drawing all the pointers first also keeps the cost at two grabs after the one in SetUp.

The place to examine follows from the strokes described above the existing test. Stroke i stands i pixels left of PointerX and covers rows y - i to y + i - 1, so four strokes fit in a rectangle 4 pixels wide and 8 high, starting at PointerX - 4 and y - 4. Device turns that into device pixels with the rounding the fixture already uses. The corners of the rectangle outside the strokes should show the window's colour before and after, so after erasing I can demand FormColour on the whole rectangle. That is stricter than looking for red, because it also catches a blended or black pixel.

Take factor 1.5 and the first slot, where y is 63. The rectangle covers logical columns 341 to 344 and rows 59 to 66, which Device maps to columns 512 to 517 and rows 89 to 100, or 72 device pixels. If one of them stayed red after erasing, the present tests would still pass, because none of them erases a pointer and looks. With the new case the count of FormColour pixels is 71 instead of 72, and the failure names command 1. At 1.25 the same slot gives 5 columns by 10 rows, so 50 pixels are expected. I compute the expected number from Device rather than writing it down, since it depends on the factor.

The case must not pass merely because nothing was ever drawn. For that reason it also requires some red in each place in the first grab; the exact shape remains the job of ExpectPointerAt. Both checks count pixels of one colour in a logical rectangle, so I put that in a small const helper on the fixture, next to Device's other users. It forces the alpha bits on before comparing, as ExpectPointerAt does, because the grabs are in Format_RGB32.

@@ -83,6 +83,18 @@
         if (width == int(std::floor(dpr)) || width == int(std::ceil(dpr)))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << width << " device pixels at " << dpr;
+    }
+
+    // How many device pixels of a rectangle of the window's own pixels have
+    // this colour.
+    int CountOf(QRgb colour, const QImage& screen, const QRect& logical) const
+    {
+        const QRect r = Device(logical);
+        int count = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                count += (screen.pixel(x, y) | 0xFF000000u) == colour;
+        return count;
     }
 
     void ExpectPointerAt(const QImage& screen, int y) const;
@@ -259,6 +271,24 @@
     ExpectPointerAt(Form1->grab().toImage().convertToFormat(QImage::Format_RGB32), y);
 }
 
+// Erased pointers leave nothing behind: beside every command, the place of
+// the four strokes shows the window's colour on every device pixel again.
+TEST_F(ScaleFactorTest, ErasedPointersLeaveNothingBehind)
+{
+    for (std::int32_t k = 1; k <= CommandCount; ++k)
+        Form1->DrawPointer(PointerX, PointerY(k));
+    const QImage drawn = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Form1->EraseAllPointers();
+    const QImage erased = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (std::int32_t k = 1; k <= CommandCount; ++k) {
+        const QRect place(PointerX - 4, PointerY(k) - 4, 4, 8);
+        const QRect device = Device(place);
+        EXPECT_GT(CountOf(Rgb(clRed), drawn, place), 0) << "no pointer was drawn beside command " << k;
+        EXPECT_EQ(CountOf(Rgb(FormColour), erased, place), device.width() * device.height())
+            << "something of the pointer is left beside command " << k;
+    }
+}
+
 void ScaleFactorTest::ExpectPointerAt(const QImage& screen, int y) const
 {
     const QRgb red = Rgb(clRed);
